The touch script tests don't check what happens to steps whose frame has already passed when the script is installed. Cover such overdue steps: they should play, in order, at the next frame, and none should arrive once the script is uninstalled. Otherwise a late-started script could silently lose touches.

The header of TouchScript says that the frame-start hook injects the steps due by then, with the frame number taken from the director's total frames. A step whose frame is already past therefore counts as due and belongs to the next frame. The existing play test does install a script again after its frames have run. However, it calls uninstall() straight away and only asks whether the hook "vorn.touchScript" is gone. No frame runs after that, so nothing shows whether overdue steps would play or stay silent.

I want one test for the playing side. It runs five frames first, then installs "tap:1:10,10@1; tap:2:77,0@3", whose four steps fall on frames 1 to 4. If the count starts at zero, the next frame is 6, and the layer should record "began@6:10", "ended@6", "began@6:77" and "ended@6". An implementation that compared frames for equality would record nothing and keep four steps pending, so the test checks both the recorded list and pending(). I compute the expected frame from getTotalFrames() instead of writing 6, so the test does not depend on the exact starting count.

The silent side fits at the end of the existing test. The steps it reinstalls are all overdue by then, so a script that survived uninstall() would deliver them on the very next frame. Running one frame and checking that layer->seen still holds 4 entries tests the effect of uninstall() as well as the hook's absence. If the steps did play again, the size would be 8.

I use taps so that no touch is left down when the fixture purges the director. I don't check the hook right after the single frame of the new test, because the header does not say whether the hook goes away in the frame of the last step or in the one after. Only the tests need to change, since the documented contract already describes this behaviour.

@@ -64,6 +64,28 @@
 
 class TouchScriptPlayTest : public vorn_test::SceneFixture {};
 
+// Steps whose frame has passed before install() are due at once: the next frame plays them all,
+// still in frame order.
+TEST_F(TouchScriptPlayTest, OverdueStepsPlayOnTheNextFrame) {
+    Recorder* layer = new Recorder();
+    layer->init();
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    layer->release();
+    step(5);  // past frame 4, where the second tap ends
+
+    std::vector<TouchScript::Step> steps;
+    ASSERT_TRUE(TouchScript::parse("tap:1:10,10@1; tap:2:77,0@3", steps, nullptr));
+    TouchScript::install(steps);
+    std::string next = std::to_string(director->getTotalFrames() + 1);
+    step();
+    EXPECT_EQ((std::vector<std::string>{"began@" + next + ":10", "ended@" + next, "began@" + next + ":77",
+                                        "ended@" + next}),
+              layer->seen);
+    EXPECT_EQ(0u, TouchScript::pending());
+}
+
 TEST_F(TouchScriptPlayTest, StepsAreInjectedAtTheStartOfTheirFrame) {
     Recorder* layer = new Recorder();
     layer->init();
@@ -94,6 +116,9 @@
     TouchScript::install(steps);
     TouchScript::uninstall();
     EXPECT_FALSE(director->hasFrameStartHook("vorn.touchScript"));
+    // These steps are all overdue, so any that survived uninstall() would arrive in this frame.
+    step();
+    EXPECT_EQ(4u, layer->seen.size());
 }
 
 }  // namespace
